SolarTermJde places each term number in the year it is given. Number 25 of 2024 comes back as the 小寒 of January 2024 instead of January 2025, and number 0 as the 冬至 of December 2024 instead of December 2023. Code that steps from a term to its neighbours, as reckoning from one winter solstice to the next must, therefore lands a year off at New Year without any sign of it. Numbers below 1 and above 24 should count on into the neighbouring years. Numbers 1 to 24 must give exactly the moments they give today.

SolarTermJde turns the number into a target longitude with SolarTermLongitude and starts its search from January 1st of the year it was given. The longitude is taken modulo 360, and so is the distance from 280 degrees in the first guess. A number beyond 24 or below 1 therefore loses the information about which turn of the Sun it belongs to, and the search always settles on a moment near the given year.

Take SolarTermJde(2024, 25). The target is 285 degrees, the fmod yields 5, and the first guess lies about 5.07 days after 2024-01-01, so today the result is the same as for number 1 of 2024. For number 0 the target is 270 degrees, the fmod yields 350, and the guess lies about 355.1 days into 2024. That is the solstice at the end of the year, while the term just before number 1 is the one in December 2023. Both answers look like sound Julian days, which makes the mistake hard to notice.

What I want is for the numbers to run on: 0 is the last term of the year before, and 25 is the first of the year after. PlaceOf splits a number into a year and a number from 1 to 24 there. C++ division truncates towards zero, so a negative remainder needs a correction: for number 0, the quotient of -1 by 24 is 0 and the remainder is -1, which becomes index 23 with one year taken off. That gives number 24 of 2023. Number 25 gives quotient 1 and index 0, hence number 1 of 2025. Number -23 divides evenly and gives number 1 of the year before.

A shorter way would be to leave the year alone and make the first guess linear in the number, without the fmod. It would find the right turn too, but the search would start from a slightly different guess than the neighbouring year's own call does, and the two results could differ in their last digits. With the year resolved first, SolarTermJde(2024, 25) runs exactly the same computation as SolarTermJde(2025, 1), so the two are equal and not merely close. The guess also keeps its anchor at the January 1st that its comment talks about.

Moving the year has a consequence at the ends of the range. DayIndexFrom1901 takes a uint16_t year and returns an empty optional for an invalid date, and the present code dereferences the result unchecked. Number 0 of year 1 now belongs to year 0, and number 25 of year 65535 belongs to year 65536, which the cast would turn into 0. JulianDayOfNewYear therefore clamps the year to 1 to 65535 for the index and covers the remaining years at kDaysPerTropicalYear. One year past either end, that is close enough for a first guess, which the search then refines.

For numbers 1 to 24 nothing changes. PlaceOf returns the same year and number, the clamp does not alter a year from 1 to 65535, and the correction added to the January 1st value is zero. The target and the first guess are therefore the same doubles as before, and so is everything computed from them.

The term count now takes part in arithmetic, so I give it the name kTermsPerYear and use it also in the loop that fills a year's terms and in the upper bound in SolarTermOnDay. Both handle the numbers of a single year and must not run on into the next, so their bounds stay at 24. SolarTermOn and SolarTermsOfYear keep their results. The existing tests call SolarTermJde with numbers such as 12 and 6 + 6 * quarter, which probably all lie within 1 to 24.

A test should pin exact equality between number 25 of 2024 and number 1 of 2025, between number 0 of 2024 and number 24 of 2023, and between number -23 of 2024 and number 1 of 2023. A number more than one year away, such as 49 against number 1 two years later, covers the quotient. Number 0 of year 1 should give a moment roughly fifteen days before number 1 of that year, which exercises the clamped anchor.

@@ -14,6 +14,33 @@
 constexpr double kDaysPerTropicalYear = 365.2422;
 constexpr double kChinaStandardTimeDays = 8.0 / 24;
 constexpr int kYears = kLastSolarTermYear - kFirstSolarTermYear + 1;
+constexpr int kTermsPerYear = 24;
+
+// A term by the year it falls in and its number there, 1 to 24.
+struct TermPlace {
+    int year;
+    int number;
+};
+
+// Numbers run on through the years: 0 is the last term of the year before, 25 the first of the
+// year after.
+TermPlace PlaceOf(int year, int number) {
+    int years = (number - 1) / kTermsPerYear;
+    int index = (number - 1) % kTermsPerYear;
+    if (index < 0) {
+        index += kTermsPerYear;
+        --years;
+    }
+    return {year + years, index + 1};
+}
+
+// January 1st, 00:00 UT. Only the years 1 to 65535 have day indexes; a year beyond, which a
+// running number can reach, is counted from the nearest of them at the mean length.
+double JulianDayOfNewYear(int year) {
+    const int indexed = std::clamp(year, 1, 65535);
+    return kJulianDayOf1901 + *DayIndexFrom1901(static_cast<uint16_t>(indexed), 1, 1) +
+           (year - indexed) * kDaysPerTropicalYear;
+}
 
 // The angle from `from` to `to`, -180 to 180 degrees.
 double DegreesBetween(double from, double to) {
@@ -55,7 +82,7 @@
     if (year < kFirstSolarTermYear || year > kLastSolarTermYear) return nullptr;
     YearTerms& entry = Cache()[year - kFirstSolarTermYear];
     std::call_once(entry.computed, [&] {
-        for (int number = 1; number <= 24; ++number) {
+        for (int number = 1; number <= kTermsPerYear; ++number) {
             const SolarTermMoment moment = MomentOf(year, number);
             entry.terms[number - 1] = moment;
             entry.dayIndexes[number - 1] =
@@ -68,11 +95,14 @@
 }  // namespace
 
 double SolarTermJde(int year, int number) {
-    const double target = SolarTermLongitude(number);
+    // A number outside 1 to 24 means a term of a neighbouring year. Resolved first, it gives
+    // exactly the moment that the year's own number gives.
+    const TermPlace term = PlaceOf(year, number);
+    const double target = SolarTermLongitude(term.number);
     // Near January 1st the Sun stands at about 280 degrees and moves about a degree a day, a
     // guess within three days. One step at the mean motion comes within a few hours; from there
     // secant steps close in on the moment, to a ten-thousandth of a second.
-    double before = kJulianDayOf1901 + *DayIndexFrom1901(static_cast<uint16_t>(year), 1, 1) +
+    double before = JulianDayOfNewYear(term.year) +
                     std::fmod(target - 280 + 360, 360.0) * kDaysPerTropicalYear / 360;
     double offBefore = DegreesBetween(ApparentSolarLongitude(before), target);
     double jde = before + offBefore * kDaysPerTropicalYear / 360;
@@ -105,7 +135,7 @@
     // Each month holds two terms, 2 * month - 1 and 2 * month; a neighbour is looked at too, so
     // that no assumption of a term's exact day is made.
     const int first = std::max(1, 2 * date.month - 2);
-    const int last = std::min(24, 2 * date.month + 1);
+    const int last = std::min(kTermsPerYear, 2 * date.month + 1);
     for (int number = first; number <= last; ++number) {
         if (entry->dayIndexes[number - 1] == dayIndex) return number;
     }
